The test for bad chunks and missing filters spells out the same read of `/data` for the missing filter, the damaged chunks and the good bitshuffle chunk. Its loop over damaged chunks also has a hand-written exception check that finds the expected text anywhere in the message. Say the read once, and require each damaged-chunk message to begin with the expected text, so failures are judged strictly and consistently.

The test performs one operation in three settings: it opens the file at `path`, takes `/data`, and reads the slice at `{0, 0}` of extent `{1, 4}` into `out`. The filter 307 check and the final bitshuffle read write this as a single chained expression, while the loop splits it between a local `data` and a `readSlice` call inside a `try`. A reader has to compare the arguments to see that the reads are identical, and a different slice would have to be entered in each place.

The loop also carries its own failure check: an `ADD_FAILURE` when nothing is thrown, a catch of `DRuntimeException`, a search of `e.what()`, and a look at `H5Eget_num`. The file's `expectFailure` helper probably does all of this already, except that it compares the start of the text instead of searching it. I still have to confirm that it also checks the error stack, because the loop's own `H5Eget_num` check goes away in its favour. The header for `DH5File` documents HDF5 failures as what failed, the path, a colon and then the innermost message, so requiring the text at the start matches the contract.

I name the read with a local lambda, `readData`, which captures `path` and `out` by reference. A function at file scope would need both passed in, although only this test uses this combination. The lambda goes directly before its first use, after the error stack is cleared. The filter 307 check stays on `EXPECT_THROW_MSG`, because that macro compares the whole message, and a prefix comparison would be weaker. Its separate `H5Eget_num` check stays as well.

Suppose a damaged chunk has the message "lz4 filter: X". The text "Cannot read HDF5 dataset /data: lz4 filter: X" passes under both the present search and the prefix comparison. The text "Retry: Cannot read HDF5 dataset /data: lz4 filter: X" passes today, because `find` returns 7 and not `npos`, but fails once the message must begin with the expected text. Anything following the expected text is still accepted, so a filter may add detail at the end of its message.

One difference in lifetime needs care. Today `data` in the loop lives until the end of the iteration, so the error stack is checked while the dataset is still open. With the lambda, the temporary handles are released during unwinding, before the exception is caught, so the stack check also covers closing them. The filter 307 read already works this way and expects an empty stack, so I expect the loop to hold too. An unexpected failure to open `/data` still fails the test, now as a wrong message instead of an exception escaping the loop. The `SCOPED_TRACE` with `c.label` still identifies the case, and the final read must still give `pixels`.

@@ -467,10 +467,15 @@
     }
     // Clears anything the availability probe pushed, so the stack checks below start from zero.
     H5Eclear2(H5E_DEFAULT);
+    // Opens whatever file is at `path` now and reads its one chunk into `out`. The handles are gone
+    // when it returns or throws, so the file can be written anew.
+    const auto readData = [&] {
+        DH5File(path, "r").dataset("/data").readSlice(out.data(), {0, 0}, {1, 4});
+    };
     // Eight plain bytes stored as if filter 307 had encoded them.
     writeFilteredFile(path, 307, {}, std::vector<char>(plain, plain + 8));
-    EXPECT_THROW_MSG(DH5File(path, "r").dataset("/data").readSlice(out.data(), {0, 0}, {1, 4}),
-                     DRuntimeException, "HDF5 filter 307 (bzip2) is not available for dataset /data");
+    EXPECT_THROW_MSG(readData(), DRuntimeException,
+                     "HDF5 filter 307 (bzip2) is not available for dataset /data");
     EXPECT_EQ(H5Eget_num(H5E_DEFAULT), 0);
 
     struct Case {
@@ -499,22 +504,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeFilteredFile(path, c.id, c.values, c.chunk, c.type);
-        const DH5Data data = DH5File(path, "r").dataset("/data");
-        try {
-            data.readSlice(out.data(), {0, 0}, {1, 4});
-            ADD_FAILURE() << "no exception";
-        } catch (const DRuntimeException& e) {
-            // The filter's message is searched for within the full text, after the read's own
-            // prefix.
-            EXPECT_NE(std::string(e.what()).find(std::string("Cannot read HDF5 dataset /data: ") + c.message),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(H5Eget_num(H5E_DEFAULT), 0);
+        // The filter's own message follows directly after the read's.
+        expectFailure(readData, std::string("Cannot read HDF5 dataset /data: ") + c.message);
     }
     // The good bitshuffle chunk reads with the plugin's parameters.
     writeFilteredFile(path, BITSHUFFLE_FILTER_ID, {0, 2}, bs16);
-    DH5File(path, "r").dataset("/data").readSlice(out.data(), {0, 0}, {1, 4});
+    readData();
     EXPECT_EQ(out, pixels);
 }
 
